The correction benchmark times one kind of correction, a deleted crossing. The operator can also insert a missed crossing, move one to another car or give one a new time, and the 20 ms goal is meant for one correction of any sort, yet those three are never measured. Let the command line choose which of the four is timed, as `--correction delete|insert|move|edit`. Without arguments it should still time the deletion. The first output line should name the correction measured, and any other arguments should get a usage message and exit code 2 instead of being ignored.

The benchmark announces "One correction" with a goal of under 20 ms, but the event it builds in each run always comes from `CorrectionEvents::Delete`. The figure therefore speaks for one kind of correction, while the headline reads as if it spoke for all. `CorrectionEvents` also declares `Insert`, `Move` and `Edit`, and these change the race in different ways: an insertion adds a crossing, a move touches two cars, and a new time can change the order of the crossings. I want each of them to be measurable with the same loop.

The cause is simply that the kind is hard-coded inside the small lambda that makes `correction`. Everything after it is independent of the kind: the event is appended, the tables are rebuilt from `Counted()`, and the replay takes the same event at the end of the list. So the choice belongs where the event is made, and the timing code can stay as it is.

I considered timing all four kinds on every start. That would multiply the output and the running time for somebody who only wants the deletion figure they compare with today. An option keeps the plain start short and leaves the deletion as the default. Copying the loop once per kind would be worse still, because the copies could drift apart and stop measuring the same thing.

For the names I use a small table, `kMeasured`, which pairs a command line word with a `TRaceEvent::Kind`. That enum already has `DeleteCrossing`, `InsertCrossing`, `MoveCrossing` and `EditCrossing`, so a second enum would only repeat it. The first table entry is the default. `ConfirmCrossing` stays out on purpose: it makes a held crossing count, and the benchmark race holds none, so timing it would measure a correction that changes nothing.

The other kinds need more than a crossing number. An insertion needs a car and a race time, a move needs a destination car, and a new time needs the old one to start from. The present line only computes the number `events.size() / 2 + run`. I take the press event itself instead, because it carries `seq` and `car`, and `PressRaceMs` reads its race time. As `seq` starts at 1 and the list index at 0, the index is one less than that number.

A worked example shows that the deletion does not shift. Twelve cars with 999 laps give 11988 presses, and with the START event `events.size()` is 11989. In run 1 the present code deletes crossing 11989 / 2 + 1, which is 5995. The new code reads `events[5994]`, whose `seq` is 5995, and passes that to `Delete` with the same three zeros. The measured event is the same, including the `seq` of 11990 it receives afterwards.

Now suppose that press belongs to car 10 at a race time of 30020070 ms. With `--correction insert`, the present code ignores the arguments and still deletes crossing 5995. The new code inserts a crossing of car 10 at 29990070 ms, which is 30000 ms earlier. With `move` it gives crossing 5995 to car 11, and with `edit` it sets its time to 30030070 ms.

The two offsets need some care. The generated laps are never shorter than 40 seconds, so a crossing inserted 30 seconds before a press still falls after the car's previous crossing, as a really missed press would. A press shifted 10 seconds later stays before the car's next crossing but passes crossings of other cars, so the race order changes too. A shift of a few milliseconds would leave that order alone and make the measurement too kind. For the move, `press.car % kCars + 1` wraps car 12 round to car 1, so the destination is always a car in the race.

Parsing happens after the `QApplication` is constructed, and that order matters. Its constructor takes `argc` by reference and strips the options Qt understands, such as `-platform offscreen`. Reading `argc` and `argv` afterwards means a headless start keeps working and still counts as a start without arguments. Two fixed arguments do not justify `QCommandLineParser`, so `std::strcmp` against the table is enough, and `<cstring>` is the one new header.

Anything that is neither empty nor a known `--correction` pair returns `nullptr` from `measuredFrom`, and `main` then prints a usage line to `stderr` and returns 2. Today stray arguments are silently ignored. With an option in place that would be a trap, since a misspelt `--correction inser` would report a deletion under the wrong assumption. This happens before the race is generated, so a typing error costs no waiting.

The headline becomes "One correction (delete) on 12 cars x 999 laps", with the chosen name in the brackets, so saved outputs of different kinds can be told apart. This is a visible change even for a plain start, and anything that matches the first line literally has to allow for it. The goal of 20 ms stays in the text as it is, and no kind gets a pass or fail verdict from it.

To check the result I would start it once per kind and look at the pass count in the run lines. A deletion should leave 11987 passes and an insertion 11989, while a move and a new time should both keep 11988; this assumes that nothing in the race is held, which is probably so with the minimum lap guard left at 0. A plain start should print "delete" and 11987. A wrong name, a missing name and an unknown option should each print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Prints the time of one correction on a 12-car race of 999 laps: the effective crossings
 // recomputed (live, and replayed from every event as a resume does) and the race tables and
 // standings rebuilt from them (StartRaceAt and one ApplyPress per counted crossing).
+// The correction is a deleted crossing unless the command line names another one:
+// --correction delete|insert|move|edit
 #include "CorrectionEvents.h"
 #include "PassReplay.h"
 #include "RaceCorrections.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,11 +53,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A correction that can be timed, with its name on the command line.
+struct TMeasured
+{
+    const char *name;
+    TRaceEvent::Kind kind;
+};
+
+// The first one is timed when the command line names none. ConfirmCrossing is left out: no
+// crossing of this race is held, so it would change nothing.
+constexpr TMeasured kMeasured[] = {
+    {"delete", TRaceEvent::Kind::DeleteCrossing},
+    {"insert", TRaceEvent::Kind::InsertCrossing},
+    {"move", TRaceEvent::Kind::MoveCrossing},
+    {"edit", TRaceEvent::Kind::EditCrossing},
+};
+
+// An inserted crossing lies this long before a press, an edited one moves this much later. No lap
+// of fullRace is shorter than 40 seconds, so both stay between the car's neighbouring crossings;
+// the edited one passes crossings of other cars.
+constexpr quint32 kInsertBeforeMs = 30000;
+constexpr quint32 kEditByMs = 10000;
+
+// The correction of that kind, made at the crossing of press.
+TRaceEvent correctionOf(TRaceEvent::Kind kind, const TRaceEvent &press)
+{
+    const quint32 raceMs = PressRaceMs(press);
+    switch (kind) {
+    case TRaceEvent::Kind::InsertCrossing:
+        return CorrectionEvents::Insert(press.car, raceMs - kInsertBeforeMs, 0, 0);
+    case TRaceEvent::Kind::MoveCrossing:
+        return CorrectionEvents::Move(press.seq, press.car % kCars + 1, 0, 0);
+    case TRaceEvent::Kind::EditCrossing:
+        return CorrectionEvents::Edit(press.seq, press.car, raceMs + kEditByMs, 0, 0);
+    default:
+        return CorrectionEvents::Delete(press.seq, 0, 0, 0);
+    }
+}
+
+// The correction the command line asks for; nullptr when it cannot be understood.
+const TMeasured *measuredFrom(int argc, char **argv)
+{
+    if (argc <= 1)
+        return &kMeasured[0];
+    if (argc != 3 || std::strcmp(argv[1], "--correction") != 0)
+        return nullptr;
+    for (const TMeasured &measured : kMeasured) {
+        if (std::strcmp(argv[2], measured.name) == 0)
+            return &measured;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const TMeasured *measured = measuredFrom(argc, argv);
+    if (!measured) {
+        std::fprintf(stderr, "usage: %s [--correction delete|insert|move|edit]\n", argv[0]);
+        return 2;
+    }
     TFixedClock clock;
     TStandingsTable grid;
     TRaceTiming timing(&grid, clock);
@@ -63,14 +123,15 @@
     grid.SetRowCount(kCars + 1);
     const QList<TRaceEvent> events = fullRace();
 
-    std::printf("One correction on %d cars x %d laps (%lld presses), goal: under 20 ms\n", kCars,
-                kMaxLaps, static_cast<long long>(events.size() - 1));
+    std::printf("One correction (%s) on %d cars x %d laps (%lld presses), goal: under 20 ms\n",
+                measured->name, kCars, kMaxLaps, static_cast<long long>(events.size() - 1));
     for (int run = 1; run <= kRuns; ++run) {
         TRaceCorrections corrections;
         corrections.Rebuild(events);
-        // Each run deletes another crossing in the middle of the race.
+        // Each run corrects at another crossing in the middle of the race (seq counts from 1).
+        const TRaceEvent &press = events[events.size() / 2 + run - 1];
         const TRaceEvent correction = [&] {
-            TRaceEvent e = CorrectionEvents::Delete(events.size() / 2 + run, 0, 0, 0);
+            TRaceEvent e = correctionOf(measured->kind, press);
             e.seq = int(events.size()) + 1;
             return e;
         }();
